The concurrency tests in this file claim that questions on several threads overlap with changes, but they do not make sure of it. The ten file changes can all pass before any thread has asked, one busy thread is enough to satisfy the check at the end, and the observer test does not check at all. Each asking thread should be known to have worked during each file change, and while the directory paths are being set. Also wanted is a case showing that no thread still reads the old platform id once a new file is in place.

Two of the three concurrency tests rest on two parts. `Askers` starts three threads that repeat one question, and `changeOften` replaces the platform file ten times while they run. The value of the tests lies in the overlap: an answer that mixes two file states can only appear if a thread asks while the file or the manager's list is changing. Nothing in the present code ties the two parts together.

`changeOften` waits only for its own `CountingObserver`. In each round it replaces the file and runs the loop until `observer.count > round`. Whether any asking thread has been scheduled in that time is left to chance. On a loaded machine all ten rounds may be over before the first question is finished, and every question then reads the one final file. `mixed_` stays 0 for a trivial reason.

The check after `changeOften` does not close this gap. It asks for `asked_ > 0`, and `asked_` is one counter shared by all three threads. Suppose the threads have finished 4, 0 and 7 questions. `asked_` is 11 and the check passes, although the second thread has contributed nothing. The check would pass just as well if all 11 questions had come after the last change.

That check also waits in an unsuitable way. `runLoopUntil` blocks in `g_main_context_iteration` and evaluates its condition again only after a source has been dispatched. An increment of `asked_` on another thread wakes nothing. If the counter is still 0 at the first look, the test probably sits there until the ten-second deadline source fires, even though the first question is finished a moment later.

The directory test has a milder form of the same weakness: it goes on past 1000 rounds only while `asked_ == 0`, so one thread is enough there too. The observer test is the weakest of the three, because its question touches no counter. Its threads could register and unregister the quiet observer for the first time after `changeOften` has returned, and the test would still pass.

So the need is a statement about each thread, and `Askers` is the right place for it, since it owns the threads. I give every thread its own atomic counter there and increment it after each call of `ask`. The tests no longer need to count finished questions in their lambdas, and the observer test gets the guarantee without a change to its question. The shared `asked_` in the fixture then has no use and goes away.

The threshold needs care. If a counter has grown by one since a given moment, the finished question may have begun before that moment, so it proves nothing about the state that came after it. If it has grown by two, the second question began after the first had finished, and therefore after the moment in question. Hence `haveAllAskedSince` demands a difference of at least 2 for every thread. With earlier counts of 4, 0 and 7 and present counts of 5, 2 and 9, the answer is still no, because the first thread has advanced by only 1. At 6, 2 and 9 it is yes.

The wait itself, `waitForAll`, polls with a one-millisecond sleep and does not run the main loop. The condition depends on other threads and not on a source, so polling is the honest way to wait for it. Leaving the loop alone is also useful in itself: between `replace` and the next run of the loop, the file is new while the manager still holds the list it read before. That is the state in which a confusion of the two would show, and I want every thread to ask in it.

`changeOften` therefore takes the `Askers` and waits at three kinds of moments: once before the first change, so that the initial file is asked about; in each round after `replace` and before the loop runs; and again after the notification has arrived. This makes 21 waits for ten rounds. Each should be short, because a question is a few calls into the library and a small file read. The limit of ten seconds per wait matches the default patience of `runLoopUntil`, and a thread that hangs makes the assertion fail.

Blocking the loop thread in these waits must not block the askers. The manager's interface allows all of its operations except creation and deletion on any thread, and it says that unregistering on another thread may return while a call is still running. So no question should depend on the loop making progress. The main thread is outside any notification while it waits, so it should hold no lock of the library either.

The directory test cannot use the blocking wait, because there the main thread has to keep setting paths while the others ask. It takes the counts once before its loop and continues until at least 1000 rounds are done and `haveAllAskedSince` holds. Every thread has then begun and finished a question while the paths were changing. This is the reason why the counts and the comparison are separate functions next to `waitForAll`.

With such a wait available, a stronger case becomes possible. `SystemInfo` promises the value in the platform file as it is at the moment of the call. The existing test accepts either "a" or "bb" at any time, so a thread that went on answering from an old file would go unnoticed. The new case replaces the file and waits once, so that questions begun before the replacement are finished. It then sets the counter of the outdated name to 0 and waits again. Any answer with the old name in that second interval is an error, whichever thread gives it.

In round 0 of that case the new file says "bb", so `firsts` is the outdated counter and must still be 0 after the second wait. In round 1 the file says "a" again and `seconds` takes that role. An id that is neither name goes to `mixed_`, as in the existing test. I look at the counter of the old name instead of the last answer seen, because the last answer comes from one thread only and could hide a stale one from another. No manager and no main loop are needed, so the case also shows that this freshness does not depend on a notification.

The existing checks on mixed answers keep their conditions and their expected count of 0, and the notification check in `changeOften` stays as it is. The two checks on `asked_` are replaced by stricter ones. The lifetime rule also holds: the counters are members of `Askers` declared before the thread vector, and the threads are joined before any member is destroyed. The standard headers for the array, the algorithms and the clock have to be included, and the comment at the top should mention that the askers can tell when all of them have asked.

@@ -4,7 +4,8 @@
  * through its exit code. It also tests that answers read on several threads come from one state of
  * the file while the loop thread replaces that file. Further, directory paths may be set and read
  * at once, and observers may come and go on any thread. Askers provide three threads that repeat
- * one question until they are destroyed.
+ * one question until they are destroyed, and tell when all three have asked since a given moment,
+ * so that the tests know that questions and changes did overlap.
  */
 #include "PlatformFixture.h"
 #include "trilba/Debug.h"
@@ -12,7 +13,11 @@
 #include "trilba/core/ISystemLocationSettings.h"
 #include "trilba/core/SystemInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,16 +87,22 @@
     EXPECT_EXIT(exitWithNotificationAfterFork(), testing::ExitedWithCode(0), "");
 }
 
-/// Threads that ask until they are told to stop, as the worker of a daemon does.
+/// Threads that ask until they are told to stop, as the worker of a daemon does. Each of them
+/// counts the questions that it has finished.
 class Askers {
 public:
-    // Each of the three threads gets its own copy of ask and calls it in a loop until stop_ is
-    // set.
+    static constexpr std::size_t kThreads = 3;
+    /// One number of finished questions per thread.
+    using Counts = std::array<int, kThreads>;
+
+    // Each of the three threads gets its own copy of ask and its own counter, and calls ask in a
+    // loop until stop_ is set.
     explicit Askers(const std::function<void()>& ask) {
-        for (int i = 0; i < 3; ++i) {
-            threads_.emplace_back([this, ask] {
+        for (auto& finished : finished_) {
+            threads_.emplace_back([this, ask, &finished] {
                 while (!stop_) {
                     ask();
+                    ++finished;
                 }
             });
         }
@@ -107,8 +118,41 @@
         }
     }
 
+    [[nodiscard]] Counts finishedSoFar() const {
+        Counts counts{};
+        std::transform(finished_.begin(), finished_.end(), counts.begin(),
+                       [](const std::atomic<int>& finished) { return finished.load(); });
+        return counts;
+    }
+
+    /// Has every thread begun and finished a question since `before` was taken? The first one to
+    /// finish may have begun earlier, so only the second one counts.
+    [[nodiscard]] bool haveAllAskedSince(const Counts& before) const {
+        return std::equal(finished_.begin(), finished_.end(), before.begin(),
+                          [](const std::atomic<int>& finished, int earlier) {
+                              return finished.load() - earlier >= 2;
+                          });
+    }
+
+    /// Waits until every thread has begun and finished a question after this call. Does not run
+    /// the main loop, which no asker would wake.
+    /// @return false when that takes longer than `patience`.
+    [[nodiscard]] bool
+    waitForAll(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+        const Counts before = finishedSoFar();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!haveAllAskedSince(before)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> stop_ = false;
+    std::array<std::atomic<int>, kThreads> finished_{};
     std::vector<std::thread> threads_;
 };
 
@@ -122,21 +166,25 @@
                "\n[Proxy]\nHost=" + name + "\nPort=" + std::to_string(port) + "\n";
     }
 
-    void changeOften() {
+    void changeOften(const Askers& askers) {
+        // The file as it is before the first change is asked about as well.
+        ASSERT_TRUE(askers.waitForAll());
         CountingObserver observer;
         manager_->registerObserver(&observer);
         // Alternates the two versions ten times and waits for round+1 notifications before the
-        // next replace, so each state is read by the manager.
+        // next replace, so each state is read by the manager. In each round every asker asks
+        // while the file is new and the loop has not run yet, and again after the notification.
         for (int round = 0; round < 10; ++round) {
             replace(round % 2 == 0 ? version("bb", 2222) : version("a", 1111));
+            ASSERT_TRUE(askers.waitForAll());
             ASSERT_TRUE(runLoopUntil([&] { return observer.count > round; }));
+            ASSERT_TRUE(askers.waitForAll());
         }
         manager_->unregisterObserver(&observer);
     }
 
     std::unique_ptr<network::IConnectionManager> manager_;
     std::atomic<int> mixed_ = 0;
-    std::atomic<int> asked_ = 0;
 };
 
 TEST_F(ConcurrencyTest, AnswersOfOneQuestionComeFromOneStateOfTheFile) {
@@ -163,12 +211,39 @@
             if (id != "a" && id != "bb") {
                 ++mixed_;
             }
-            ++asked_;
         });
-        changeOften();
-        // Ensures at least one question finished, so a passing count of zero mixes means
-        // something.
-        EXPECT_TRUE(runLoopUntil([this] { return asked_ > 0; }));
+        changeOften(askers);
+    }
+    EXPECT_EQ(mixed_, 0);
+}
+
+// Nothing runs the main loop here: PlatformId is read from the file as it is at the moment of the
+// question, so no notification is needed before every thread answers from the new file.
+TEST_F(ConcurrencyTest, NoThreadAnswersFromAFileThatWasReplaced) {
+    write(version("a", 1111));
+    std::atomic<int> firsts = 0;
+    std::atomic<int> seconds = 0;
+    const Askers askers([&] {
+        std::string id;
+        core::SystemInfo::getPlatformId(id);
+        if (id == "a") {
+            ++firsts;
+        } else if (id == "bb") {
+            ++seconds;
+        } else {
+            ++mixed_;
+        }
+    });
+    for (int round = 0; round < 10; ++round) {
+        const bool toSecond = round % 2 == 0;
+        replace(toSecond ? version("bb", 2222) : version("a", 1111));
+        // A question that began before the replacement may still answer from the old file, so
+        // those are waited for before the outdated answers are counted.
+        ASSERT_TRUE(askers.waitForAll());
+        std::atomic<int>& outdated = toSecond ? firsts : seconds;
+        outdated = 0;
+        ASSERT_TRUE(askers.waitForAll());
+        EXPECT_EQ(outdated, 0);
     }
     EXPECT_EQ(mixed_, 0);
 }
@@ -183,10 +258,11 @@
         if (core::Directory::getPreinstalledFilesPath().empty() || storage.empty() || !isSet) {
             ++mixed_;
         }
-        ++asked_;
     });
-    // Runs at least 1000 rounds and goes on until some asker has finished at least once.
-    for (int round = 0; round < 1000 || asked_ == 0; ++round) {
+    // Runs at least 1000 rounds and goes on until every asker has begun and finished a question
+    // while the paths were changing.
+    const Askers::Counts before = askers.finishedSoFar();
+    for (int round = 0; round < 1000 || !askers.haveAllAskedSince(before); ++round) {
         core::Directory::setPreinstalledFilesPath("/directory/" + std::to_string(round));
         core::Directory::setDefaultStoragePath("/storage/" + std::to_string(round), false);
     }
@@ -207,7 +283,8 @@
         manager_->unregisterObserver(&quiet);
         static_cast<void>(manager_->hasActiveConnection());
     });
-    changeOften();
+    // Fails if some thread does not register and unregister in every round.
+    changeOften(askers);
 }
 
 } // namespace trilba::test
